The input tests never show that a rewound GEDCOM input gives its text again. For a pipe they check only that the rewind succeeds. Check that the whole text comes back after a rewind for a pipe, a gzip file and a zip archive, because inputs are meant to be readable twice.

The header of the input code says that standard input and pipes are copied to a temporary file so that they can be read twice like the others, and that RewindGedcomInput goes back to the first byte. APipeIsCopiedUpToTheLimit stops short of proving this. After the first read it compares the text with kGedcom, then expects RewindGedcomInput to return true, and reads nothing more. A rewind that returned true but left the position at the end would pass.

Compressed inputs deserve the same check, because GedcomInput holds separate handles for gzip and zip, and going back to the start probably takes a different path for each. An import of such a file may exercise a rewind indirectly, but a failure there would show up as a wrong database rather than as a wrong second read. I therefore open both kinds directly, read them to the end, rewind them and read them to the end again. One test that loops over a gzip file and a zip with a single .ged entry is enough, since the steps are identical.

ReadGedcomInput may return fewer bytes than requested, gives 0 at the end and -1 on a failure. So I want a small helper that reads until the result is no longer positive, and that expects the final result to be 0, with the error message attached. A buffer of 16 bytes makes the 58-byte text span several reads, so the test also covers continuing from one piece to the next. The pipe test can use the same helper for its second read, while its single large first read stays as it is, because that read pins the returned count.

Take the pipe with the limit 4096. Today the first read gives 58 bytes, the rewind returns true, and the check ends there. If the rewind had no effect, a second read would give an empty string, which the test now compares with kGedcom and rejects. With a working rewind, the helper collects all 58 bytes again and then meets the 0 at the end. With the limit 57 the open is still refused, so that branch needs no second read.

@@ -216,6 +216,32 @@
                   Start::kNoGedcom}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text from the present position to the end, in pieces shorter than kGedcom.
+std::string ReadToEnd(GedcomInput& input) {
+  std::string text, error;
+  char piece[16];
+  int64_t got = 0;
+  while ((got = ReadGedcomInput(input, piece, sizeof(piece), error)) > 0) {
+    text.append(piece, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << error;
+  return text;
+}
+
+TEST_F(GedcomInputTest, CompressedTextIsReadAgainAfterARewind) {
+  WriteGzip(temp_.File("in.gz"), kGedcom);
+  WriteZip(temp_.File("in.zip"), {{"a.ged", std::string(kGedcom)}});
+  for (const char* name : {"in.gz", "in.zip"}) {
+    GedcomInput input;
+    std::string error;
+    ASSERT_TRUE(OpenGedcomInput(temp_.File(name), input, error)) << error;
+    EXPECT_EQ(ReadToEnd(input), kGedcom) << name;
+    EXPECT_TRUE(RewindGedcomInput(input, error)) << error;
+    EXPECT_EQ(ReadToEnd(input), kGedcom) << name;
+    CloseGedcomInput(input);
+  }
+}
+
 // A pipe given by its name is copied like standard input, within the limit.
 TEST_F(GedcomInputTest, APipeIsCopiedUpToTheLimit) {
   // 4096 leaves ample room for the 58 bytes; the second limit, 57, is one byte too few.
@@ -242,6 +268,7 @@
                 static_cast<int64_t>(kGedcom.size()));
       EXPECT_EQ(text.substr(0, kGedcom.size()), kGedcom);
       EXPECT_TRUE(RewindGedcomInput(input, error)) << error;
+      EXPECT_EQ(ReadToEnd(input), kGedcom);
     } else {
       EXPECT_FALSE(opened);
       EXPECT_EQ(error, path + " holds more than " +
